When an edge synchronises on a channel array with several dimensions, the observer's list of system channels expands only the last index. For `c[i][j]` with both indices ranging over 0..1, it holds `c[i][0]` and `c[i][1]`, which are not concrete channels. Each range-typed index of such a channel should be expanded, so that the observer recognises the channels the system really uses. One-dimensional arrays must give the same channels as today.

`collectSystemChannels` is meant to produce one sync per distinct channel, with range-typed indices replaced by their values. It looks at a single array level only: it takes `channel.operandAt(1)`, checks whether its type is a range, and builds each element over `channel.operandAt(0)` as it stands. An array access with two indices is a nested node, where the outer node holds the last index and operand 0 holds the access with the first index. That inner access is copied into every element without being examined.

Take `c[i][j]` with `i` and `j` both ranging over 0..1. The present lines yield `c[i][0]` and `c[i][1]`. For `c[i][0]`, where the literal index probably has no range type, the `else` branch pushes the sync unchanged, so `i` is not expanded at all. In both cases the list keeps an index that belongs to the process's edge. The SKIP loops are probably built from this list by comparing rendered channel text with the chart's messages, so an entry such as `c[i][1]` would not match a message on `c[0][1]`. The expanded list should be `c[0][0]`, `c[0][1]`, `c[1][0]` and `c[1][1]` in the first case, and `c[0][0]` and `c[1][0]` in the second.

The nesting suggests recursion: expand the operand below first, then combine each resulting prefix with each value of the current index. Adding a second level by hand would only move the limit to three dimensions. I keep the recursion in a lambda inside the function, because it needs `services_` to evaluate the bounds and nothing else needs it. The lambda receives itself as a parameter, which avoids a `std::function`. It descends only through `NK_ARRAY` nodes with more than one operand, since operand 0 of another kind of node need not be a channel. Calling `operandCount()` first also keeps a null operand safe, because that accessor accepts a null handle and `nodeKind()` does not.

For a one-dimensional `c[i]` over 0..2, the prefix list is just `c`, so the result is still `c[0]`, `c[1]`, `c[2]` in that order. An index without a range type contributes itself as its only value, and a plain channel comes back as it is. A range whose lower bound exceeds its upper bound still contributes no element. Each sync is now rebuilt with `makeSync` even when nothing is expanded, but it keeps the channel and the mode of `a`, and `containsChannel` still removes duplicates. The list grows with the product of the ranges, which is unavoidable if each concrete channel is to appear.

A test should pin down the two-dimensional case with both indices ranged, including the order of the four elements, and the case where only the first index is ranged. It should also check that `c[i]` and an unindexed channel give the same rendered syncs and modes as before, and that two edges whose expansions overlap do not produce duplicates.

@@ -226,30 +226,42 @@
 }
 
 // Collects one sync per distinct channel used on any process edge, with the process's parameters
-// substituted. A channel indexed by a range-typed expression is expanded over the range's
-// inclusive bounds. For example, c[i] with i over 0..2 gives c[0], c[1] and c[2], each keeping the
-// edge's sync mode.
+// substituted. Every range-typed index of a channel is expanded over the range's inclusive bounds,
+// the last index varying fastest. For example, c[i][j] with i and j over 0..1 gives c[0][0],
+// c[0][1], c[1][0] and c[1][1], each keeping the edge's sync mode.
 std::vector<expression_t> Translator::collectSystemChannels() {
+    // Operand 0 of an array node holds the access with the earlier indices, so it is expanded
+    // first and each of its elements is combined with each value of this node's index.
+    auto elementsOf = [this](const auto& self, const expression_t& channel) -> std::vector<expression_t> {
+        if (channel.operandCount() < 2 || channel.nodeKind() != NK_ARRAY) return {channel};
+        const expression_t& index = channel.operandAt(1);
+        const type_t indexType = index.typeOf();
+        std::vector<expression_t> values;
+        if (!indexType.isNull() && indexType.hasKind(NK_RANGE)) {
+            const auto [lower, upper] = indexType.bounds();
+            const int32_t from = services_.evaluateConstant(lower);
+            const int32_t to = services_.evaluateConstant(upper);
+            for (int32_t v = from; v <= to; ++v) values.push_back(expression_t::makeInt(v));
+        } else {
+            values.push_back(index);
+        }
+        std::vector<expression_t> elements;
+        for (const expression_t& prefix : self(self, channel.operandAt(0))) {
+            for (const expression_t& value : values) {
+                elements.push_back(expression_t::makeBinaryNode(NK_ARRAY, prefix, value, NO_SPAN, channel.typeOf()));
+            }
+        }
+        return elements;
+    };
     std::vector<expression_t> result;
     for (const instancedef_t& process : system.processList()) {
         if (!process.templ) continue;
         for (const edgedef_t& edge : process.templ->edges) {
             if (edge.sync.isNull()) continue;
             const expression_t a = substitutedCopy(edge.sync, process);
-            const expression_t& channel = channelOperand(a);
-            const type_t indexType = channel.operandCount() > 1 ? channel.operandAt(1).typeOf() : type_t();
-            if (channel.operandCount() > 1 && !indexType.isNull() && indexType.hasKind(NK_RANGE)) {
-                const auto [lower, upper] = indexType.bounds();
-                const int32_t from = services_.evaluateConstant(lower);
-                const int32_t to = services_.evaluateConstant(upper);
-                for (int32_t v = from; v <= to; ++v) {
-                    expression_t element = expression_t::makeBinaryNode(
-                        NK_ARRAY, channel.operandAt(0), expression_t::makeInt(v), NO_SPAN, channel.typeOf());
-                    expression_t y = expression_t::makeSync(element, a.syncMode());
-                    if (!containsChannel(result, y)) result.push_back(y);
-                }
-            } else if (!containsChannel(result, a)) {
-                result.push_back(a);
+            for (const expression_t& element : elementsOf(elementsOf, channelOperand(a))) {
+                expression_t y = expression_t::makeSync(element, a.syncMode());
+                if (!containsChannel(result, y)) result.push_back(y);
             }
         }
     }
